The grid walk tests mostly check segments that head towards higher cells. The few walks towards lower cells in the 2-D table are straight along one axis, and the long 3-D walk only checks that neighbouring cells share a face. A wrong crossing order on a descending or exchanged axis could therefore pass.

Please make the tests pin the exact cells of 2-D and 3-D segments whichever axis leads, in both directions and from either end, for segments that avoid exact grid corners. Axis order, main direction and rejected float end points should get the same treatment. No existing guarantee may be weakened.

The walker promises the cells of a segment in the order the segment enters them. That promise is hardest to keep when a second axis changes its cell within one main step, because the code must decide which boundary comes first. The sign of each axis matters there, since a falling coordinate leaves its cell through the lower boundary and a rising one through the upper boundary.

The present 2-D table barely touches that combination. Its two descending rows, "along x backwards" and "negative cells along y", are straight, so no second axis ever competes with the main one. The rows where the order matters, "y boundary first" and "x boundary first in the last step", both run upwards on both axes.

The long 3-D walk does have a falling y, but its checks are weak. They look at the first cell, the last cell, the count, and whether each step moves by exactly one cell. A walk from (1, 0, 0) to (1, -1, 1) may go through (1, -1, 0) or (1, 0, 1), and both choices satisfy all of those checks. Only the first is right: y reaches 0 at 0.6 / 3.8, about 0.158 of the segment, while z reaches 1 at 0.9 / 4.8, about 0.188.

Writing out a descending twin for every row by hand would be long and easy to get wrong. The grid has a symmetry that does this work instead. Negating a coordinate turns cell c into -1 - c, as long as the point is not on a boundary, and exchanging axes exchanges the cell coordinates. One hand-checked list of cells therefore gives the expected result for every orientation.

I put that into a small `View` struct that holds an axis order and a bit per reversed axis, and maps both points and cells. `ExpectCells` goes through all orders with `std::next_permutation` and all combinations of reversed axes. That makes 8 orientations in 2-D and 48 in 3-D. In each one it walks the segment from both ends and expects the reversed list from the far end.

Another way would be to compute the expected cells by sampling the segment densely and taking the floor of each sample. I don't like that here: it needs a step size, it can miss a cell that is only clipped, and it puts a second algorithm into the test. Literal lists keep the expectation readable, and the mapping is only a negation and a permutation.

Exact corners need care. The row "through a corner" goes from (0.5, 0.5) to (1.5, 1.5) and expects the diagonal step from (0, 0) to (1, 1). The documented cells are half-open, so a mirrored segment through a corner is not simply the mirror image of this case, and the header does not spell out what it should give. I keep that check exactly as it is, but as its own expectation beside the loop, and every row left in the table can then be turned and mirrored safely.

In its place the table gets a segment that crosses several boundaries of both axes, from (0.3, 0.4) to (4.6, 3.2). It crosses x at about 0.163, 0.395, 0.628 and 0.860 of its length, and y at about 0.214, 0.571 and 0.929. This gives eight cells ending in (4, 2), (4, 3). The closest pair of crossings is about 0.05 apart, so float rounding cannot change their order.

The row from (0.1, 0.1) to (3.9, 1.2) shows the gain. Today it is walked once and gives (2, 0), (3, 0), (3, 1) at its end. Walked from the far end, it crosses y = 1 at about 0.18 and x = 3 at about 0.24, so it must start (3, 1), (3, 0), (2, 0). With x reversed, the original walk must instead end (-3, 0), (-4, 0), (-4, 1). Neither is checked by the present loop, and both are checked by the new one.

For 3-D, the single main step from (0.9, 0.7, 0.5) to (1.3, 1.1, 1.4) is a good base, because it crosses all three axes in one step at 0.25, 0.556 and 0.75. Permuting the axes puts every crossing order against every axis index, which is where the intermediate cells are easiest to confuse. The long walk gets its full list of 16 cells. That list implies the old checks of front, back, count and shared faces, so replacing them loses nothing.

The integer form walks between cell centres, so its segments need their own choice. The present (0, 0) to (4, 1) walk reaches y = 1 exactly at the end of a main step, which is a poor base for mirroring. I use a difference of 5 by 2 instead: there y is crossed at a quarter and three quarters of the way, never together with x. One walk goes back from (5, 2) to (0, 0), and one goes from (0, 0) to (-2, -5), so that y leads downwards.

The state after `start` deserves the same widening. The axis order table has no negative differences, so a sort that ignored the absolute value would pass it. Entries such as (0, -4, 4), which must give the order 1, 2, 0, close that hole, and `main_sign` is compared with the sign of the leading difference. In 2-D, a segment down y checks `main_y`, `main_sign` and a negative `delta.y` together.

Float end points that cannot be walked are tested on x in 2-D, and on z of the end point in 3-D. A guard that forgot one component or one end could slip through. The added loop puts each bad value on each axis in turn, at either end, and uses the first two components for the 2-D walker. I also add -3e9f, because the documented limit of 2^30 applies to both signs. The existing three expectations stay.

Failures must remain easy to read, since one list now stands for many walks. `ExpectCells` therefore opens a `SCOPED_TRACE` with the case name, the axis order and the reversed axes, and the walk from the far end adds its own message. The only new include is `<algorithm>`, for the permutation and the reversal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -30,6 +31,47 @@
   w.start(from, to);
   return WalkCells(w);
 }
+
+// One way to lay a case on the grid: axis a of the view is axis order[a] of the case, reversed
+// where bit a of flips is set. Reversing an axis turns its cell c into -1 - c.
+template <size_t N> struct View {
+  std::array<Int, N> order;
+  UInt flips;
+
+  Bool flipped(size_t a) const { return ((flips >> a) & 1) != 0; }
+  Flt coord(const Flt *p, size_t a) const { return flipped(a) ? -p[order[a]] : p[order[a]]; }
+  Vec2 point(const Vec2 &p) const {
+    const Flt c[] = {p.x, p.y};
+    return Vec2(coord(c, 0), coord(c, 1));
+  }
+  Vec point(const Vec &p) const {
+    const Flt c[] = {p.x, p.y, p.z};
+    return Vec(coord(c, 0), coord(c, 1), coord(c, 2));
+  }
+  std::array<Int, N> cell(const std::array<Int, N> &c) const {
+    std::array<Int, N> r;
+    for (size_t a = 0; a < N; a++) r[a] = flipped(a) ? -1 - c[order[a]] : c[order[a]];
+    return r;
+  }
+};
+
+// The segment walks exactly these cells in every view, and in reverse order from its other end.
+// Not for segments through a corner or with an end on a cell boundary.
+template <typename W, typename V, size_t N>
+void ExpectCells(const char *what, const V &from, const V &to, const std::vector<std::array<Int, N>> &cells) {
+  View<N> v;
+  for (size_t a = 0; a < N; a++) v.order[a] = Int(a);
+  do {
+    for (v.flips = 0; v.flips < (1u << N); v.flips++) {
+      SCOPED_TRACE(testing::Message() << what << ", axes " << testing::PrintToString(v.order) << ", flips " << v.flips);
+      std::vector<std::array<Int, N>> seen;
+      for (const auto &c : cells) seen.push_back(v.cell(c));
+      EXPECT_EQ(Walk<W>(v.point(from), v.point(to)), seen);
+      std::reverse(seen.begin(), seen.end());
+      EXPECT_EQ(Walk<W>(v.point(to), v.point(from)), seen) << "from the other end";
+    }
+  } while (std::next_permutation(v.order.begin(), v.order.end()));
+}
 }  // namespace
 
 TEST(GridWalk, CellsOfTwoDimensionalSegments) {
@@ -41,14 +83,17 @@
   const Case cases[] = {
       {"along x", Vec2(0.5f, 0.5f), Vec2(2.5f, 0.5f), {C2{0, 0}, C2{1, 0}, C2{2, 0}}},
       {"along x backwards", Vec2(2.5f, 0.5f), Vec2(0.5f, 0.5f), {C2{2, 0}, C2{1, 0}, C2{0, 0}}},
-      {"through a corner", Vec2(0.5f, 0.5f), Vec2(1.5f, 1.5f), {C2{0, 0}, C2{1, 1}}},
+      {"several boundaries of both axes", Vec2(0.3f, 0.4f), Vec2(4.6f, 3.2f),
+       {C2{0, 0}, C2{1, 0}, C2{1, 1}, C2{2, 1}, C2{2, 2}, C2{3, 2}, C2{4, 2}, C2{4, 3}}},
       {"y boundary first", Vec2(0.2f, 0.5f), Vec2(1.2f, 1.7f), {C2{0, 0}, C2{0, 1}, C2{1, 1}}},
       {"one cell", Vec2(0.2f, 0.3f), Vec2(0.7f, 0.9f), {C2{0, 0}}},
       {"x boundary first in the last step", Vec2(0.1f, 0.1f), Vec2(3.9f, 1.2f),
        {C2{0, 0}, C2{1, 0}, C2{2, 0}, C2{3, 0}, C2{3, 1}}},
       {"negative cells along y", Vec2(-0.5f, -0.5f), Vec2(-0.5f, -3.5f), {C2{-1, -1}, C2{-1, -2}, C2{-1, -3}, C2{-1, -4}}},
   };
-  for (const Case &c : cases) EXPECT_EQ(Walk<GridWalk2D>(c.from, c.to), c.cells) << c.what;
+  for (const Case &c : cases) ExpectCells<GridWalk2D>(c.what, c.from, c.to, c.cells);
+  // Exactly through a corner the walk steps diagonally.
+  EXPECT_EQ(Walk<GridWalk2D>(Vec2(0.5f, 0.5f), Vec2(1.5f, 1.5f)), (std::vector<C2>{C2{0, 0}, C2{1, 1}}));
 
   GridWalk2D w;
   w.start(Vec2(2.5f, 0.5f), Vec2(0.5f, 0.5f));
@@ -60,6 +105,10 @@
   EXPECT_NEAR(w.delta.y, 0.3667f, 1e-4f);
   w.start(Vec2(0, 0), Vec2(1, 3));
   EXPECT_TRUE(w.main_y);
+  w.start(Vec2(0.5f, 0.5f), Vec2(1.5f, -2.5f));
+  EXPECT_TRUE(w.main_y);
+  EXPECT_EQ(w.main_sign, -1);
+  EXPECT_NEAR(w.delta.y, -1, 1e-4f);
 }
 
 TEST(GridWalk, IntegerFormWalksBetweenCellCentres) {
@@ -72,6 +121,11 @@
   std::vector<C2> cells = {C2{0, 0}, C2{1, 0}, C2{2, 0}, C2{2, 1}, C2{3, 1}, C2{4, 1}};
   EXPECT_EQ(WalkCells(w), cells);
   EXPECT_EQ(Walk<GridWalk2D>(VecI2(3, 3), VecI2(3, 3)), (std::vector<C2>{C2{3, 3}}));
+  // Towards lower cells, with x and then y as the main axis.
+  cells = {C2{5, 2}, C2{4, 2}, C2{4, 1}, C2{3, 1}, C2{2, 1}, C2{1, 1}, C2{1, 0}, C2{0, 0}};
+  EXPECT_EQ(Walk<GridWalk2D>(VecI2(5, 2), VecI2(0, 0)), cells);
+  cells = {C2{0, 0}, C2{0, -1}, C2{-1, -1}, C2{-1, -2}, C2{-1, -3}, C2{-1, -4}, C2{-2, -4}, C2{-2, -5}};
+  EXPECT_EQ(Walk<GridWalk2D>(VecI2(0, 0), VecI2(-2, -5)), cells);
 
   GridWalk3D w3;
   w3.start(VecI(0, 0, 0), VecI(0, 0, -2));
@@ -87,38 +141,45 @@
   EXPECT_EQ(w.axis[1], 1);
   EXPECT_EQ(w.axis[2], 2);
   // One main step crossing x at 0.25, z at 0.556 and y at 0.75: three cells for it.
-  EXPECT_EQ(WalkCells(w), (std::vector<C3>{C3{0, 0, 0}, C3{1, 0, 0}, C3{1, 0, 1}, C3{1, 1, 1}}));
+  const std::vector<C3> cells = {C3{0, 0, 0}, C3{1, 0, 0}, C3{1, 0, 1}, C3{1, 1, 1}};
+  EXPECT_EQ(WalkCells(w), cells);
+  ExpectCells<GridWalk3D>("one main step", Vec(0.9f, 0.7f, 0.5f), Vec(1.3f, 1.1f, 1.4f), cells);
 
   // The axes sort by cell difference, the lower index first on equal ones.
   struct Order {
     VecI to;
     Int axis[3];
   };
-  const Order orders[] = {{VecI(1, 3, 2), {1, 2, 0}}, {VecI(3, 3, 1), {0, 1, 2}}, {VecI(1, 2, 2), {1, 2, 0}}, {VecI(0, 0, 5), {2, 0, 1}}};
+  const Order orders[] = {{VecI(1, 3, 2), {1, 2, 0}}, {VecI(3, 3, 1), {0, 1, 2}}, {VecI(1, 2, 2), {1, 2, 0}}, {VecI(0, 0, 5), {2, 0, 1}},
+                          {VecI(-1, -3, 2), {1, 2, 0}}, {VecI(-2, 0, -2), {0, 2, 1}}, {VecI(0, -4, 4), {1, 2, 0}}};
   for (const Order &o : orders) {
     w.start(VecI(0, 0, 0), o.to);
+    EXPECT_EQ(w.main_sign, Cell(o.to)[o.axis[0]] < 0 ? -1 : 1);
     EXPECT_EQ(w.axis[0], o.axis[0]);
     EXPECT_EQ(w.axis[1], o.axis[1]);
     EXPECT_EQ(w.axis[2], o.axis[2]);
   }
 
-  // Every cell of a longer walk shares a face with the one before, and the walk ends at the cell
-  // of the end point.
-  std::vector<C3> cells = Walk<GridWalk3D>(Vec(0.3f, 0.6f, 0.1f), Vec(7.7f, -3.2f, 4.9f));
-  ASSERT_FALSE(cells.empty());
-  EXPECT_EQ(cells.front(), (C3{0, 0, 0}));
-  EXPECT_EQ(cells.back(), (C3{7, -4, 4}));
-  for (size_t i = 1; i < cells.size(); i++) {
-    Int moved = 0;
-    for (Int a = 0; a < 3; a++) moved += std::abs(cells[i][a] - cells[i - 1][a]);
-    EXPECT_EQ(moved, 1) << i;
-  }
-  EXPECT_EQ(cells.size(), 7u + 4 + 4 + 1);
+  // A longer walk: 7 + 4 + 4 boundaries, each crossed alone, so every cell shares a face with the
+  // one before.
+  const std::vector<C3> longer = {C3{0, 0, 0},  C3{1, 0, 0},  C3{1, -1, 0}, C3{1, -1, 1}, C3{2, -1, 1}, C3{3, -1, 1},
+                                  C3{3, -1, 2}, C3{3, -2, 2}, C3{4, -2, 2}, C3{4, -2, 3}, C3{5, -2, 3}, C3{5, -3, 3},
+                                  C3{6, -3, 3}, C3{6, -3, 4}, C3{7, -3, 4}, C3{7, -4, 4}};
+  ExpectCells<GridWalk3D>("a longer walk", Vec(0.3f, 0.6f, 0.1f), Vec(7.7f, -3.2f, 4.9f), longer);
 }
 
 TEST(GridWalk, UnwalkableEndsGiveNoCells) {
-  const Flt bad[] = {NaN, FltInf, -FltInf, 3e9f};
+  const Flt bad[] = {NaN, FltInf, -FltInf, 3e9f, -3e9f};
   for (Flt b : bad) {
+    // On each axis, at either end.
+    for (Int a = 0; a < 3; a++) {
+      const Vec end(a == 0 ? b : 1, a == 1 ? b : 1, a == 2 ? b : 1);
+      EXPECT_TRUE(Walk<GridWalk3D>(Vec(0, 0, 0), end).empty()) << b << " on axis " << a;
+      EXPECT_TRUE(Walk<GridWalk3D>(end, Vec(0, 0, 0)).empty()) << b << " on axis " << a;
+      if (a == 2) continue;
+      EXPECT_TRUE(Walk<GridWalk2D>(Vec2(0, 0), Vec2(end.x, end.y)).empty()) << b << " on axis " << a;
+      EXPECT_TRUE(Walk<GridWalk2D>(Vec2(end.x, end.y), Vec2(0, 0)).empty()) << b << " on axis " << a;
+    }
     EXPECT_TRUE(Walk<GridWalk2D>(Vec2(0, 0), Vec2(b, 1)).empty()) << b;
     EXPECT_TRUE(Walk<GridWalk2D>(Vec2(b, 0), Vec2(1, 1)).empty()) << b;
     EXPECT_TRUE(Walk<GridWalk3D>(Vec(0, 0, 0), Vec(1, 1, b)).empty()) << b;
